The code in Spectrogram that mixes, analyses and merges audio is harder to read than the work it does. The slot offset into slotLevels is worked out by hand in several functions. Keeping the louder level of each row is spelled out as a separate index loop in each of them, with casts around most subscripts. A slip in one copy would shift or mix up rows without any error. Please state these steps clearly and consistently, with the slot layout described in one place. The pictures, the public interface and the memory behaviour must stay as they are.

The class keeps its picture data in one flat vector, slotLevels, where each slot is a run of rows.size() floats. Nothing in the code gives that layout a name. analyseFrame computes slotLevels.data() + (size_t) slot * rows.size(), mergeSlots writes the same arithmetic for its destination and its source and once more in the std::fill that clears the freed slots, and paintPlot indexes with (size_t) slot * rows.size() + row. A reader has to recognise the same formula each time and check that each copy multiplies by the right count.

The second repetition is the fold itself. When a frame lands in a slot, when two slots merge, and when a column gathers the slots it covers, the rule is the same: each row keeps the louder level. The present code writes this as three different index loops around juce::jmax. In mergeSlots the loop also carries a hasSecond test inside the body, so the one unusual case is evaluated again for every row, although it depends only on the slot.

The remaining loops in these functions have the same character. add visits samples on the outside and channels on the inside, with an offset and a cast in the subscript. analyseFrame copies the window with a loop whose start is juce::jmax of zero and -start, and whose end is a compound condition on both i and start + i. None of this is wrong, but the meaning of each loop has to be recovered from its bounds.

I want the layout to live in one small function in the anonymous namespace that returns a pointer to the levels of a given slot. The header stays as it is, so a private member function is not available, and a file-local function that takes the vector, the slot and the row count does the job. paintPlot is const while the other two functions are not, so I make it a template on the vector type. The returned pointer is then const exactly when the vector is, and I avoid writing two overloads.

The fold becomes a second file-local function built on std::transform, which takes two runs of levels and a destination. The comparison underneath is a tiny named function that calls juce::jmax with the level so far as the first argument. Keeping that argument order matters a little: juce::jmax returns its first argument unless the second is greater, so a level that compares false, such as a NaN, is ignored today and must still be ignored.

For the same reason I use std::accumulate, starting from peak, rather than std::max_element to update peak. Starting the accumulation from the current peak repeats the present sequence of comparisons exactly, whereas std::max_element starts from the first bin and would treat a NaN there differently. The same accumulation, started from 0.0f, gives the strongest bin of a row that spans a run of bins.

The JUCE vector operations are the obvious alternative, since the file already uses JUCE buffers. I prefer the standard algorithms here. The vector operations probably go through platform-specific code, and for the mixing step a combined multiply and add could round differently from the present expression. The aim is clearer code with the same pictures, so I keep the arithmetic as plain float expressions that I can compare directly with the existing ones.

Mixing changes its loop order: the channel loop moves outside and each channel is added to the newly resized part of mono. For any one sample the channels are still added in the order 0, 1 and so on, starting from the 0.0f that resize writes. A stereo sample of 0.5 and 0.25 with a channelGain of 0.5 gives 0.25 and then 0.375 under both orders. A buffer with no channels still leaves zeros, because the loop body never runs.

The window copy becomes an explicit range of recording positions, from the later of 0 and start up to the earlier of length and start + fftSize. Take a 48 kHz recording of 1000 samples, where fftSize is 4096, and a frame centred on 0. start is -2048, so the present loop runs i from 2048 to 3047 and reads samples 0 to 999. The new range is 0 to 1000, and 1000 samples are copied to frame from index 2048 on. The result is identical, and the rest of frame stays zero from the fill before it.

I choose std::copy_n with a count over std::copy with two ends. An empty or negative count then copies nothing, just as the present loop simply does not run when its condition fails at once. I do not expect such a frame to be requested, because a frame is probably analysed only when its centre lies within the recording, but the behaviour costs nothing to keep. The subtraction of monoStart stays, since positions still have to be converted into indexes into the trimmed buffer.

Merging needs the most care, because it works in place. For slot 0 the destination is the same memory as the first source, and std::transform explicitly allows the output to begin where an input begins. For any later slot k the destination ends at or before the start of slot 2k, so nothing is overwritten before it is read. Copying the first slot with std::copy and then folding in the second would be less sound, because std::copy does not allow its destination to be the start of its own source.

The slot without a partner also gets simpler. With usedSlots at 7, merged is 4, and for slot 3 the sources would be slots 6 and 7, but slot 7 is not in use. Today hasSecond is false there and each level of slot 6 is copied. I point second at first in that case, so slot 6 is folded with itself, and the maximum of a level such as 0.2 with itself is 0.2. With usedSlots at 8, slot 3 takes the louder of slots 6 and 7, as it does now.

The row reading in analyseFrame splits into two questions: what level a RowBins reads from the spectrum, and how that level joins the slot. I put the first into a local lambda, because RowBins is private to the class and a free function cannot name it. A run with first at 3 and last at 5 still covers bins 3, 4 and 5, so the end iterator has to be one past last. Where last is less than first, the interpolation keeps its formula: levels of 0.2 and 0.6 with a fraction of 0.5 give 0.4 before and after.

Callers notice nothing. The render tool calls draw with a title and writes the returned image as a PNG, and neither that call nor add changes its signature. A test should pin the image pixel for pixel against the present output for a recording shorter than one window, for a stereo recording with different channels, and for one long enough to merge slots more than once. It should also draw after an odd number of slots has been merged, because the lone slot is where the code changes shape most. The algorithms need algorithm and numeric, so I include both directly.

@@ -9,6 +9,9 @@
  */
 #include "Spectrogram.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 constexpr int leftMargin = 96, rightMargin = 112, topMargin = 58, bottomMargin = 66;
@@ -27,6 +30,24 @@
 // The window is about 80 ms, rounded up to a power of two: 48000 Hz gives 3840, so 4096, and 44100
 // Hz gives 3528, also 4096.
 int fftSizeFor (double rate) { return juce::nextPowerOfTwo ((int) (rate * 0.08)); }
+
+// The one comparison behind every fold of levels: the loudest so far stays unless level exceeds it.
+float louder (float loudest, float level) { return juce::jmax (loudest, level); }
+
+// Slots lie one after another in slotLevels, each a run of rowCount levels from the top row down.
+// This points to the first level of a slot, and the pointer is const when the vector is.
+template <typename Levels>
+auto* levelsOfSlot (Levels& slotLevels, int slot, size_t rowCount)
+{
+    return slotLevels.data() + (size_t) slot * rowCount;
+}
+
+// Writes the louder of first and second to into, row by row. into may be the same run as first or
+// second.
+void keepLouder (const float* first, const float* second, float* into, size_t rowCount)
+{
+    std::transform (first, first + rowCount, second, into, louder);
+}
 } // namespace
 
 // frame holds twice fftSize because JUCE's frequency-only transform needs a buffer of twice the
@@ -91,9 +112,15 @@
     const auto channelGain = 1.0f / (float) juce::jmax (1, audio.getNumChannels());
     const auto offset = mono.size();
     mono.resize (offset + (size_t) audio.getNumSamples(), 0.0f);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            mono[offset + (size_t) i] += audio.getSample (ch, i) * channelGain;
+    auto* mixed = mono.data() + offset;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+        std::transform (samples, samples + audio.getNumSamples(), mixed, mixed, [channelGain] (float sample, float sum)
+        {
+            return sum + sample * channelGain;
+        });
+    }
     length += audio.getNumSamples();
 
     // A frame can be analysed once every sample of its window has come.
@@ -133,37 +160,42 @@
     std::fill (frame.begin(), frame.end(), 0.0f);
     // Positions before sample 0 or at or past length stay zero. monoStart converts absolute sample
     // positions into indexes into the trimmed mono buffer.
-    for (auto i = juce::jmax ((juce::int64) 0, -start); i < fftSize && start + i < length; ++i)
-        frame[(size_t) i] = mono[(size_t) (start + i - monoStart)];
+    const auto from = juce::jmax ((juce::int64) 0, start);
+    const auto to = juce::jmin (length, start + fftSize);
+    std::copy_n (mono.data() + (from - monoStart), to - from, frame.data() + (from - start));
 
     window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
     // A full-scale sine reads 0 dBFS: the Hann window halves the coherent sum of N/2.
     const auto scale = 4.0f / (float) fftSize;
-    for (int bin = 0; bin <= fftSize / 2; ++bin)
-    {
-        frame[(size_t) bin] *= scale;
-        // The loudest bin of every frame sets the top of draw's colour scale.
-        peak = juce::jmax (peak, frame[(size_t) bin]);
-    }
+    // The spectrum takes up bins 0 to fftSize / 2, the Nyquist bin included.
+    const auto binsEnd = frame.begin() + fftSize / 2 + 1;
+    std::transform (frame.begin(), binsEnd, frame.begin(), [scale] (float magnitude) { return magnitude * scale; });
+    // The loudest bin of every frame sets the top of draw's colour scale.
+    peak = std::accumulate (frame.begin(), binsEnd, peak, louder);
 
     // Several frames can fall in one slot, so levels are combined with the maximum instead of
     // overwritten.
     const auto slot = (int) (centre / slotSpan);
     usedSlots = juce::jmax (usedSlots, slot + 1);
-    auto* levels = slotLevels.data() + (size_t) slot * rows.size();
-    for (size_t row = 0; row < rows.size(); ++row)
-    {
-        const auto& bins = rows[row];
-        float level = 0.0f;
+    const auto levelIn = [this] (const RowBins& bins)
+    {
+        // The strongest bin of the run, when the row has one.
         if (bins.last >= bins.first)
-            for (auto bin = bins.first; bin <= bins.last; ++bin)
-                level = juce::jmax (level, frame[(size_t) bin]);
-        else
-            level = frame[(size_t) bins.below] + bins.fraction * (frame[(size_t) bins.above] - frame[(size_t) bins.below]);
-        levels[row] = juce::jmax (levels[row], level);
-    }
+            return std::accumulate (frame.begin() + bins.first, frame.begin() + bins.last + 1, 0.0f, louder);
+
+        // Otherwise a point on the line between the two nearest bins.
+        const auto below = frame[(size_t) bins.below];
+        const auto above = frame[(size_t) bins.above];
+        return below + bins.fraction * (above - below);
+    };
+
+    auto* levels = levelsOfSlot (slotLevels, slot, rows.size());
+    std::transform (rows.begin(), rows.end(), levels, levels, [&levelIn] (const RowBins& bins, float loudest)
+    {
+        return louder (loudest, levelIn (bins));
+    });
 }
 
 // Slot k becomes the maximum of slots 2k and 2k+1; for example, 7 used slots become 4, and the
@@ -174,14 +206,12 @@
     const auto merged = (usedSlots + 1) / 2;
     for (int slot = 0; slot < merged; ++slot)
     {
-        auto* into = slotLevels.data() + (size_t) slot * rowCount;
-        const auto* first = slotLevels.data() + (size_t) (2 * slot) * rowCount;
-        const auto* second = first + rowCount;
-        const auto hasSecond = 2 * slot + 1 < usedSlots;
-        for (size_t row = 0; row < rowCount; ++row)
-            into[row] = hasSecond ? juce::jmax (first[row], second[row]) : first[row];
-    }
-    std::fill (slotLevels.begin() + (std::ptrdiff_t) ((size_t) merged * rowCount), slotLevels.end(), 0.0f);
+        const auto* first = levelsOfSlot (slotLevels, 2 * slot, rowCount);
+        // A last slot without a partner is paired with itself, which leaves its levels unchanged.
+        const auto* second = 2 * slot + 1 < usedSlots ? first + rowCount : first;
+        keepLouder (first, second, levelsOfSlot (slotLevels, slot, rowCount), rowCount);
+    }
+    std::fill (levelsOfSlot (slotLevels, merged, rowCount), slotLevels.data() + slotLevels.size(), 0.0f);
     usedSlots = merged;
     slotSpan *= 2;
 
@@ -231,8 +261,7 @@
 
         std::fill (column.begin(), column.end(), 0.0f);
         for (auto slot = firstSlot; slot <= lastSlot; ++slot)
-            for (size_t row = 0; row < rows.size(); ++row)
-                column[row] = juce::jmax (column[row], slotLevels[(size_t) slot * rows.size() + row]);
+            keepLouder (column.data(), levelsOfSlot (slotLevels, slot, rows.size()), column.data(), rows.size());
 
         for (int row = 0; row < area.getHeight(); ++row)
         {
